The tests of what a build does to its output file run only with whatever temporary file the system provides. Where the system can make one without a name, three promises go unchecked for a temporary file that has a name: that the old file's permission bits are kept, that a failed write says why and leaves nothing behind, and that the longest file names are accepted. A named file is the one that can be left lying in the folder. Those three tests should cover both sorts of temporary file, and a failing case should say which sort it ran with.

The three tests concerned are buildKeepsPermissionBits, buildSaysWhyItCannotWrite and buildTakesEveryNameTheSystemTakes. Each starts the tool in the plain environment, through runTool or testutil::runProgram, and neither of those takes an environment. So the tool makes its temporary file in whichever way the system allows, and on a system that supports unnamed temporary files that is probably always the unnamed way. The other way is then left to whoever happens to run the tests on a file system without that support.

That matters because the promises are harder to keep with a named file. An unnamed file vanishes when its descriptor is closed, so a failed write cleans up after itself almost by accident. A named file stays in the folder unless the tool removes it. The comment above buildSaysWhyItCannotWrite says that no temporary file is left behind, and on a system with unnamed files the present cases can pass without the tool ever having to unlink anything after a failure.

The long names are the clearest example. The comment there says that the temporary file has a short name of its own, and that this is why a 255-byte output name can be built. The rows at 248 and 249 bytes probably straddle the point where a suffix put on the output's own name would pass the system's limit. If the temporary file has no name while it is written, those rows put little pressure on the claim they exist to check.

The means to force the named way are already here. The helper preloading() gives an environment with a fault library preloaded and with the AddressSanitizer link-order check turned off, and TEMBRA_NO_TMPFILE is the library that refuses unnamed files. The interrupted-build test probably relies on the same pair already, so I need nothing new from the build system and no new library.

What is missing is a way to run a program to its end in that environment and get a ToolRun back. I write runForTemporary() for it. With named false it simply calls testutil::runProgram, so the existing cases run exactly as they do now. With named true it starts a QProcess with the preloading environment and fills the same four fields in the same way, with a limit of 120000 ms on waiting for the start and for the end, which is also the default of runProgram.

Giving testutil::runProgram an environment parameter would be tidier, but that header is shared with the other tests, and only this file needs the feature. Setting LD_PRELOAD in the test process itself with qputenv would be shorter, but it would leak into every later child unless it were carefully undone, the dump that checks the result among them. A local function keeps the fault in the one child that is meant to have it.

Two small functions sit on top of it. runBuild() is the tool's build command with the flag, for the two tests that start the tool directly. rowFor() makes a data row whose tag ends in ", a named temporary file" when the flag is set. A failure at "255 bytes, a named temporary file" then tells a maintainer at once which way broke, while the rows without the flag keep the tags they have today.

For the names, I put the six rows in a loop over both values, which gives twelve. Take the name of 255 times the letter n. At present it is built twice, once new and once over the old file, with the system's own sort of temporary file. With the new rows the same pair of builds also runs with unnamed files refused, and after each one the dump must equal the input and the folder must hold that single name. A leftover temporary file would show up as a second entry.

The 256-byte name is the edge on the other side. It must still be refused with exit code 1, with the system's words for ENAMETOOLONG and with an empty folder. In the named way the tool may notice the long name early or only when it puts the finished file in place. I do not pin down which, because the checks on the message and on the empty folder hold the tool to the right outcome in both cases.

For the failed writes, the two scripts become named strings, and each is paired with both values of the flag. The texts of the scripts do not change. With the limit set by ulimit -f 16, the case with the flag set expects the same results as the case without it: exit code 1, the words for EFBIG, the old bytes in out.mdb, and out.mdb as the single entry. The last check is the one that gains most, since it now demands that the tool remove a file that really has a name.

These scripts are run by /bin/sh, so the preloaded library reaches the shell and the programs it starts as well as the tool. I accept that. The library only has to refuse unnamed files, and neither the mount nor the listing in the full-device script should need one. Setting the variables inside the script, for the tool alone, would mean quoting a path through two levels of shell, which is more fragile than the harmless extra preloading. Where no mount namespace can be made, the script still exits 99, so both full-device rows are skipped with its reason.

For the permission bits I keep the loop over 0444, 0600, 0640 and 0755 and give the test two rows, one for each sort of temporary file. A file written over with mode 0444 must come back with st_mode & 07777 equal to 0444 in both. A named file is typically created with narrow permissions and given the old ones later, which is a separate step that could be forgotten in just one of the two ways. JetWriter documents that a file written over keeps its bits, without any condition on how the temporary file is made.

I also check the folder's entries in that test. At present it looks at the mode and the dumped rows, but not at whether anything else stays beside out.mdb. After a successful build over a read-only file the folder should hold out.mdb alone, and with a named temporary file that is worth saying outright.

No existing check is dropped or loosened, and the dumps that verify a build still run without the fault library, so that they read the result independently of how it was written. The cost is a second run of each case, which is modest because the inputs are small: the largest is the 3000 rows of the failed-write test. If a new case fails, I would treat it as a fault in the named way of writing and not as a reason to relax the expectation.

@@ -35,6 +35,45 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        asan + QStringLiteral("verify_asan_link_order=0"));
     return environment;
+}
+
+// A program run as testutil::runProgram() runs it, with the temporary file the system
+// provides, or (named) as on a system that makes none without a name: the fault library
+// refuses one to the program and to whatever it starts, so that the tool has to give its
+// temporary file a name.
+testutil::ToolRun runForTemporary(bool named, const QString &program, const QStringList &args,
+                                  const QByteArray &input)
+{
+    if (!named)
+        return testutil::runProgram(program, args, input);
+    const int timeoutMs = 120000; // as runProgram() waits
+    QProcess process;
+    process.setProcessEnvironment(preloading(TEMBRA_NO_TMPFILE));
+    process.start(program, args);
+    testutil::ToolRun run;
+    if (!process.waitForStarted(timeoutMs))
+        return run;
+    process.write(input);
+    process.closeWriteChannel();
+    run.finished
+        = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The tool's build of input into out, with either sort of temporary file.
+testutil::ToolRun runBuild(bool named, const QString &out, const QByteArray &input)
+{
+    return runForTemporary(named, QStringLiteral(TEMBRA_MDB_TOOL),
+                           {QStringLiteral("build"), out}, input);
+}
+
+// A row of test data for one sort of temporary file; its tag says so when it is the named.
+QTestData &rowFor(const char *what, bool named)
+{
+    return QTest::addRow("%s%s", what, named ? ", a named temporary file" : "");
 }
 
 // Whether a child that QProcess has not yet reaped is still running (not a zombie).
@@ -116,6 +155,7 @@
     void failures();
     void buildLeavesWhatIsNotAFile_data();
     void buildLeavesWhatIsNotAFile();
+    void buildKeepsPermissionBits_data();
     void buildKeepsPermissionBits();
     void buildSaysWhyItCannotWrite_data();
     void buildSaysWhyItCannotWrite();
@@ -317,19 +357,28 @@
 
 // A file built over keeps the old one's permission bits (it is replaced, not written into,
 // so even a read-only one is).
+void TestTool::buildKeepsPermissionBits_data()
+{
+    QTest::addColumn<bool>("named"); // the temporary file
+    for (const bool named : {false, true})
+        rowFor("over an old file", named) << named;
+}
+
 void TestTool::buildKeepsPermissionBits()
 {
+    QFETCH(bool, named);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.mdb"));
     const QByteArray name = QFile::encodeName(out);
     for (const mode_t mode : {0444, 0600, 0640, 0755}) {
         QCOMPARE(testutil::writeCollection(out, {}), QString());
         QCOMPARE(::chmod(name.constData(), mode), 0);
-        const auto run = runTool({QStringLiteral("build"), out}, "a\tb\tc\td\te\n");
+        const auto run = runBuild(named, out, "a\tb\tc\td\te\n");
         QVERIFY2(run.exitCode == 0, run.err.constData());
         struct stat st { };
         QCOMPARE(::stat(name.constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode);
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("out.mdb")}); // nothing beside it
         QCOMPARE(runTool({QStringLiteral("dump"), out}).out, QByteArray("a\tb\tc\td\te\n"));
     }
 }
@@ -340,24 +389,29 @@
 {
     QTest::addColumn<QString>("script"); // runs the tool ($0) on the folder $1
     QTest::addColumn<int>("reason"); // errno
-    QTest::newRow("file-size limit")
-        << QStringLiteral("ulimit -f 16; \"$0\" build \"$1/out.mdb\"") << EFBIG;
+    QTest::addColumn<bool>("named"); // the temporary file
+    const QString sizeLimit = QStringLiteral("ulimit -f 16; \"$0\" build \"$1/out.mdb\"");
     // A device of 64 KiB, mounted where only this shell sees it. It needs root and a mount
     // namespace: where either is missing (a user's machine, a chroot whose root cannot be
     // made private) the script says so and exits 99, and the case is skipped.
-    QTest::newRow("full device") << QStringLiteral(
+    const QString fullDevice = QStringLiteral(
         "unshare -m true 2>/dev/null || { echo 'no mount namespace can be made here' >&2; "
         "exit 99; }; "
         "exec unshare -m sh -c 'mount -t tmpfs -o size=64k none \"$1\" 2>/dev/null || "
         "{ echo \"no tmpfs can be mounted here\" >&2; exit 99; }; "
         "\"$0\" build \"$1/out.mdb\"; code=$?; ls -A \"$1\"; exit $code' "
-        "\"$0\" \"$1\"") << ENOSPC;
+        "\"$0\" \"$1\"");
+    for (const bool named : {false, true}) {
+        rowFor("file-size limit", named) << sizeLimit << EFBIG << named;
+        rowFor("full device", named) << fullDevice << ENOSPC << named;
+    }
 }
 
 void TestTool::buildSaysWhyItCannotWrite()
 {
     QFETCH(QString, script);
     QFETCH(int, reason);
+    QFETCH(bool, named);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.mdb"));
     QCOMPARE(testutil::writeCollection(out, {}), QString());
@@ -366,7 +420,8 @@
     QByteArray rows;
     for (int i = 0; i < 3000; ++i)
         rows += arabicLine(60) + "\t" + QByteArray::number(i) + "\tk\t\\N\tb\n";
-    const auto run = testutil::runProgram(
+    const auto run = runForTemporary(
+        named,
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), script, QStringLiteral(TEMBRA_MDB_TOOL), dir.path()}, rows);
     if (run.exitCode == 99) // the script could not set up the fault; it said why
@@ -418,28 +473,33 @@
 // is damaged.
 // The temporary file has a short name of its own, so an output name as long as the system
 // allows (255 bytes) is built, new and over an old file; a longer one gets the system's
-// refusal.
+// refusal. Each name is tried with both sorts of temporary file.
 void TestTool::buildTakesEveryNameTheSystemTakes_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("1 byte") << QByteArray("a") << true;
-    QTest::newRow("248 bytes") << QByteArray(248, 'n') << true;
-    QTest::newRow("249 bytes") << QByteArray(249, 'n') << true;
-    QTest::newRow("255 bytes") << QByteArray(255, 'n') << true;
-    QTest::newRow("255 bytes of Arabic") << QString(127, QChar(0x0641)).toUtf8() + 'x' << true;
-    QTest::newRow("256 bytes") << QByteArray(256, 'n') << false;
+    QTest::addColumn<bool>("named"); // the temporary file
+    const QByteArray arabic = QString(127, QChar(0x0641)).toUtf8() + 'x';
+    for (const bool named : {false, true}) {
+        rowFor("1 byte", named) << QByteArray("a") << true << named;
+        rowFor("248 bytes", named) << QByteArray(248, 'n') << true << named;
+        rowFor("249 bytes", named) << QByteArray(249, 'n') << true << named;
+        rowFor("255 bytes", named) << QByteArray(255, 'n') << true << named;
+        rowFor("255 bytes of Arabic", named) << arabic << true << named;
+        rowFor("256 bytes", named) << QByteArray(256, 'n') << false << named;
+    }
 }
 
 void TestTool::buildTakesEveryNameTheSystemTakes()
 {
     QFETCH(QByteArray, name);
     QFETCH(bool, taken);
+    QFETCH(bool, named);
     QTemporaryDir dir;
     const QString out = dir.filePath(QFile::decodeName(name));
     const QByteArray rows = "a\tb\tc\td\te\n";
     for (const QByteArray &input : {rows, rows + rows}) { // new, then over the old file
-        const auto run = runTool({QStringLiteral("build"), out}, input);
+        const auto run = runBuild(named, out, input);
         QVERIFY(run.finished);
         if (!taken) {
             QCOMPARE(run.exitCode, 1);
